Renaming many layers, linetypes or blocks with quillet-dump takes one run per name. Each run loads the drawing and saves a whole new copy, and a refusal halfway leaves a chain of partly renamed files. Add --rename-layers-from, --rename-ltypes-from and --rename-blocks-from, each taking FILE OUT. FILE is UTF-8 text with one OLD, tab, NEW per line, applied in order, so a name freed by one line can be reused by a later one. OUT is saved once, after the last rename, and not at all if a line is malformed or refused. Messages about a line should give its file and line number. The single-name options keep their results and messages.

Today a rename option carries exactly one OLD and one NEW. TakeTableOption reads three values after --rename-layer, --rename-ltype or --rename-block, and RunRename builds the list, finds the row of OLD, runs the edit and saves. Renaming forty layers therefore means forty runs, each of which reads the previous run's output and writes another full drawing. If the twentieth name is refused, the user is left with nineteen intermediate files and has to work out where the chain stopped.

The need is for one run that takes many pairs of names and saves once. A text file is the natural carrier, because a long list of names is awkward on a command line and is usually prepared in an editor or exported from a spreadsheet. A tab separates the two names, since layer names may well contain spaces. I see no reason to invent quoting or a comment character: a line starting with a hash sign could be a real name.

I considered letting --rename-layer appear several times instead. That conflicts with the rule that only one list or rename option may be given, and with TableOptions, which has room for a single oldName and newName. I also considered treating an OLD that starts with some marker as a file name, but that would change the meaning of a name that works today. Separate options ending in -from avoid both problems, and they are hard to type by accident when the single form is meant.

The parsed options still have to say which form was asked for, and TableOptions has no field for it. An empty newName cannot serve as the sign, because an empty NEW can already be passed on the command line and has to reach the edit as before. What a single rename leaves unset is list, so the file form sets list beside rename and puts the file's path into oldName. RenamesFromFile is the one place that interprets this, and its comment states the convention. A list option combined with a rename sets error in TakeTableOption, so that mixture should never reach the run.

RunRename then splits in two. RenameOne does what the old body did for one pair: build the list, find the row, begin the edit, and pass the answer back as a status. RunRename keeps the check for a cut drawing first, collects the changes, runs them in turn and calls SaveDrawingTo once at the end. A single rename becomes a collection of one change, so both forms go through the same steps and cannot drift apart.

The list has to be built again for every change. Take a drawing with layers DOOR and WALL and a file whose first line turns DOOR into A-DOOR and whose second turns WALL into DOOR. With one list built up front, list.names would still hold DOOR when the second line is tried, and the duplicate check would refuse it. Built anew, the list holds A-DOOR and WALL at that point, so the second line goes through. This costs one list scan per line, but the replacement itself also walks the drawing, so the order of the work does not change.

For that same example the present code has no way to accept the request at all: --rename-layers-from matches no entry of kRenameOptions, so TakeTableOption returns false. The user has to run --rename-layer DOOR A-DOOR with an intermediate file and then --rename-layer WALL DOOR on that file. With the new lines, one run prints the log lines of both changes and writes one drawing.

Reversing the two lines shows the other side. WALL to DOOR comes first while DOOR still exists, so the edit refuses it, and the refusal is printed with the file and line number in front. RunRename then returns kExitRenameRefused without calling SaveDrawingTo. I stop at the first refused change instead of trying the rest, because later lines may depend on the one that failed and their messages would only mislead.

Malformed lines are different, because they do not depend on each other. ReadNameChanges therefore checks the whole file before any rename starts and reports every bad line at once. A line needs exactly one tab with text on both sides. For example, WALL A-WALL written with a space on line 2 of names.txt gives "quillet-dump: names.txt:2: the line is not OLD, one tab and NEW", and the drawing is not touched. A file that cannot be read, or that holds no rename, is refused too, since silently saving an unchanged copy would hide a mistake.

Encoding deserves its own check. The program's own texts are CP932, so someone may well save the rename file in that encoding. An OLD in the wrong encoding would simply not be found, but an ASCII OLD with a NEW in CP932 bytes could push garbage into the drawing. LineProblem therefore requires a line to be either ASCII or valid UTF-8, using IsAscii and IsUtf8WithMultiByteSequence from headers already included. A byte order mark at the start and a carriage return at the end of a line are dropped, as both are common in files written on Windows.

Messages need to point at the line they concern, without changing for the single form. NameChange carries a where text that is either FILE:LINE: or empty, and it is printed just before the existing wording. With an empty where, the text for an unknown layer is still "quillet-dump: the drawing lists no layer named 'X'". When a change from a file is refused, one more message says that OUT is not written, because the log lines of the earlier changes are already on standard output and could suggest that they were saved.

That mix of streams is also why RunRename calls out.Flush() after each change. DumpOutput buffers its lines, so without the call a refusal of the third line could appear on a terminal before the log of the first two. The bytes written to standard output are the same; only the moment they are handed over changes, and that applies to a single rename as well.

I reuse kExitRenameRefused for a bad rename file. The exit statuses are shared across the tool, and a number picked here alone could collide with one used elsewhere. From a script's point of view the meaning is the same: the renames were not done and there is no OUT. One assumption needs checking: Document::Rename probably brings the buffer's index up to date before it returns, as the list tabs also rename repeatedly on one document, and the second BuildList relies on that.

Tests should pin down the DOOR and WALL pair in both orders: the good order gives one OUT with both names replaced, and the bad order gives the refusal status, a message naming line 1 and no OUT. Further cases are a file with CR LF ends, a byte order mark and an empty line, a line with no tab or two tabs, a NEW in CP932 bytes, an empty file and a missing one. On the command line, --rename-layers-from with only one value should report that it needs FILE OUT. The single options need a check that their messages and saved drawing are as before.

@@ -4,13 +4,17 @@
 // command line chose (DumpOutput); the group list follows each group's row by its member
 // rows, which start with an empty cell. A rename takes the steps of the tab's in-place
 // edit with a Yes for the confirmation, prints the log lines and saves the drawing to
-// the named file only.
+// the named file only. The renames of a file are taken in its order, each on the names
+// the ones before it left, and the drawing is saved once, after the last: a line that is
+// malformed or refused leaves OUT unwritten.
 #include "tools/DumpTables.h"
 
 #include <algorithm>    // std::find_if
 #include <cassert>      // assert
 #include <cstdio>       // std::fprintf, stderr
+#include <fstream>      // std::ifstream
 #include <span>         // std::span
+#include <string>       // std::string, std::getline, std::to_string
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
 #include <vector>       // std::vector
@@ -27,11 +31,18 @@
     "  --blocks      print the block definition list with the reference counts\n"
     "  --groups      print the group list; member rows follow their group's row\n"
     "  --rename-layer OLD NEW OUT, --rename-ltype OLD NEW OUT, --rename-block OLD NEW OUT\n"
-    "                replace a name throughout the drawing, print the log, save to OUT\n";
+    "                replace a name throughout the drawing, print the log, save to OUT\n"
+    "  --rename-layers-from FILE OUT, --rename-ltypes-from FILE OUT,\n"
+    "  --rename-blocks-from FILE OUT\n"
+    "                the same for each line OLD<TAB>NEW of the UTF-8 text FILE, in order;\n"
+    "                OUT is saved once, after the last, and not when a line is refused\n";
 
 namespace {
 
 constexpr int kNameColumn = 2;
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The JSON keys of a list's columns, in column order: the grid's headers in ASCII.
 using ListKeys = std::span<const std::string_view>;
@@ -58,15 +69,16 @@
 
 struct RenameOption {
   std::string_view name;
+  std::string_view fileOption;  // the option that takes the names from a file
   NameKind kind;
   DumpList list;  // the list whose name column holds the names
   const char* noun;
 };
 
 constexpr RenameOption kRenameOptions[] = {
-    {"--rename-layer", NameKind::Layer, DumpList::Layers, "layer"},
-    {"--rename-ltype", NameKind::Ltype, DumpList::Ltypes, "linetype"},
-    {"--rename-block", NameKind::Block, DumpList::Blocks, "block"}};
+    {"--rename-layer", "--rename-layers-from", NameKind::Layer, DumpList::Layers, "layer"},
+    {"--rename-ltype", "--rename-ltypes-from", NameKind::Ltype, DumpList::Ltypes, "linetype"},
+    {"--rename-block", "--rename-blocks-from", NameKind::Block, DumpList::Blocks, "block"}};
 
 const ListOption& ListOptionOf(DumpList list) {
   return *std::find_if(std::begin(kListOptions), std::end(kListOptions),
@@ -75,6 +87,13 @@
 
 const RenameOption& RenameOptionOf(NameKind kind) {
   return kRenameOptions[static_cast<int>(kind)];
+}
+
+// Tells whether the renames stand in a file. TakeTableOption then sets the list beside
+// the rename, which a rename of names given on the command line leaves at None, and puts
+// the file's path into oldName.
+bool RenamesFromFile(const TableOptions& options) {
+  return options.rename && options.list != DumpList::None;
 }
 
 // Writes the log lines as they come.
@@ -182,36 +201,108 @@
   return 0;
 }
 
+// One replacement of a rename run.
+struct NameChange {
+  std::string oldName, newName;  // UTF-8
+  std::string where;  // leads the messages: "FILE:LINE: ", empty for the command line's names
+};
+
+// Returns what keeps a line of a rename file from being read, null when nothing does.
+const char* LineProblem(std::string_view line) {
+  if (!IsAscii(line) && !IsUtf8WithMultiByteSequence(line)) return "the line is not UTF-8";
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size() ||
+      line.find('\t', tab + 1) != std::string_view::npos)
+    return "the line is not OLD, one tab and NEW";
+  return nullptr;
+}
+
+// Reads a rename file into changes, in its order; empty lines are passed over. Returns
+// false, with the reasons on stderr, when the file cannot be read, holds no rename or has
+// malformed lines; each of those is told, so that the file can be mended in one go.
+bool ReadNameChanges(const std::string& fileName, std::vector<NameChange>& changes) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string line;
+  bool whole = true;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = fileName + ":" + std::to_string(number) + ": ";
+    if (const char* problem = LineProblem(line); problem != nullptr) {
+      std::fprintf(stderr, "quillet-dump: %s%s\n", where.c_str(), problem);
+      whole = false;
+      continue;
+    }
+    const std::size_t tab = line.find('\t');
+    changes.push_back({line.substr(0, tab), line.substr(tab + 1), where});
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "quillet-dump: the rename file %s cannot be read\n", fileName.c_str());
+    return false;
+  }
+  if (whole && changes.empty()) {
+    std::fprintf(stderr, "quillet-dump: the rename file %s holds no rename\n", fileName.c_str());
+    return false;
+  }
+  return whole;
+}
+
 // Runs the edit's steps as the grid would: a change, its repeat at the end of the edit,
 // then a Yes. Prints the log lines; returns whether the drawing may be saved.
 bool EditName(NameEditState& edit, const std::vector<std::string>& names,
-              const std::string& newName, Document& document, DumpOutput& out) {
+              const NameChange& change, Document& document, DumpOutput& out) {
+  const std::string newName = ProgramTextOfUtf8(change.newName);
   edit.Report(kNameColumn, newName);
   if (edit.Report(kNameColumn, newName) != NameEditStep::Confirm) return true;
   const RenameReport renamed = document.Rename(edit, /*confirmed=*/true, names);
   PrintingLog log(out);
   for (const std::string& line : renamed.log) log.Add(line);
   for (const std::string& refusal : renamed.edit.refusals)
-    std::fprintf(stderr, "quillet-dump: %s\n", Utf8OfProgramText(refusal).c_str());
+    std::fprintf(stderr, "quillet-dump: %s%s\n", change.where.c_str(),
+                 Utf8OfProgramText(refusal).c_str());
   return renamed.edit.replaced;
 }
 
-int RunRename(const TableOptions& options, Document& document, DumpOutput& out) {
-  if (const int refused = RefuseCutDrawing(document.Buffer()); refused != 0) return refused;
-  const RenameOption& rename = RenameOptionOf(options.renameKind);
+// Makes one change on the drawing in memory and prints its log lines. The list is built
+// for each change, since the one before it altered the names. Returns 0, or the exit
+// status of a refusal.
+int RenameOne(const RenameOption& rename, const NameChange& change, Document& document,
+              DumpOutput& out) {
   const Result<ListContent> built = BuildList(rename.list, document.Buffer());
   if (!built.Ok()) return RefuseIncompleteList(built.error());
   const ListContent& list = built.value();
-  const int row = RowNamed(list, options.oldName);
+  const int row = RowNamed(list, change.oldName);
   if (row == 0) {
-    std::fprintf(stderr, "quillet-dump: the drawing lists no %s named '%s'\n", rename.noun,
-                 options.oldName.c_str());
+    std::fprintf(stderr, "quillet-dump: %sthe drawing lists no %s named '%s'\n",
+                 change.where.c_str(), rename.noun, change.oldName.c_str());
     return kExitRenameRefused;
   }
-  NameEditState edit(options.renameKind);
+  NameEditState edit(rename.kind);
   edit.Begin(kNameColumn, row, list.rows[row - 1][kNameColumn]);
-  if (!EditName(edit, list.names, ProgramTextOfUtf8(options.newName), document, out))
+  return EditName(edit, list.names, change, document, out) ? 0 : kExitRenameRefused;
+}
+
+// Makes the changes of the command line or of the rename file in their order, then saves
+// the drawing once; the first refusal ends the run with nothing written.
+int RunRename(const TableOptions& options, Document& document, DumpOutput& out) {
+  if (const int refused = RefuseCutDrawing(document.Buffer()); refused != 0) return refused;
+  const bool fromFile = RenamesFromFile(options);
+  std::vector<NameChange> changes;
+  if (!fromFile)
+    changes.push_back({options.oldName, options.newName, ""});
+  else if (!ReadNameChanges(options.oldName, changes))
     return kExitRenameRefused;
+  const RenameOption& rename = RenameOptionOf(options.renameKind);
+  for (const NameChange& change : changes) {
+    if (const int refused = RenameOne(rename, change, document, out); refused != 0) {
+      if (fromFile)
+        std::fprintf(stderr, "quillet-dump: OUT is not written, no rename of %s is kept\n",
+                     options.oldName.c_str());
+      return refused;
+    }
+    out.Flush();  // the log so far stands before a refusal of the next change
+  }
   return SaveDrawingTo(document, options.outFile);
 }
 
@@ -249,14 +340,18 @@
     return true;
   }
   for (const RenameOption& option : kRenameOptions) {
-    if (arg != option.name) continue;
+    const bool fromFile = arg == option.fileOption;
+    if (arg != option.name && !fromFile) continue;
     if (options.Requested()) error = "only one list or rename option may be given";
-    if (a + 3 >= argc) error = std::string(arg) + " needs OLD NEW OUT";
+    const int values = fromFile ? 2 : 3;
+    if (a + values >= argc)
+      error = std::string(arg) + (fromFile ? " needs FILE OUT" : " needs OLD NEW OUT");
     if (!error.empty()) return true;
     options.rename = true;
     options.renameKind = option.kind;
+    if (fromFile) options.list = option.list;  // what RenamesFromFile tells the forms by
     options.oldName = argv[++a];
-    options.newName = argv[++a];
+    if (!fromFile) options.newName = argv[++a];
     options.outFile = argv[++a];
     return true;
   }
